When the data folder cannot be used, the player gets one line, and that line is often wrong or silent about the cause. A link that loops or leads somewhere unreadable is said to point to something that does not exist. A plain file partway along the path is not named, an unwritable folder gets no reason, and an empty folder name prints as nothing. A full disk can pass the check entirely. Each of these lines should state the actual cause, and a folder that cannot take data should be refused before the game starts.

The data folder check runs before anything else of the game, and when it refuses a folder its single line is all that the player has to go on. The commands that work on saves go through the same check, so a poor line here is a poor line everywhere. I therefore read each refusal with one question: does it state what is actually wrong, and which part of the path is at fault?

The first weak spot is `DanglingLink`. It climbs from the folder towards the root, and a path that fails `exists()` but is a symlink according to `symlink_status()` is reported as a link to a target "which does not exist". That conclusion is too strong. `exists()` with an error code also returns false when the lookup itself fails, and the present code never looks at `error` after the call, so two different situations share one sentence.

A link that points to itself shows this. Suppose that `/srv/saves` is a link to `/srv/saves`. Today the result is "the data folder /srv/saves is a link to /srv/saves, which does not exist", which contradicts itself. The same happens with a link into a folder that this user may not search: the target may well be there, but the player is told that it is missing and may go looking for lost saves.

The standard library already separates the two cases. When the status is known to be "not found", `exists()` clears the error code, and when the status cannot be determined, the error stays set. So I only have to copy the code right after the call, because `symlink_status()` and `read_symlink()` write to the same variable. With an error, the self-link above gives "which cannot be reached: " followed by the system's text, on Linux "Too many levels of symbolic links". Without an error, the old wording stays, because it is then true.

The second weak spot is the early return when the climb meets something that exists. The function returns empty without asking whether that thing is a folder. Take `/srv/notes/saves` where `/srv/notes` is a regular file. The first round finds nothing, the second finds the file, and the function reports no problem. `create_directories` then fails, and the line ends in the system's general message, probably "Not a directory", without saying that `/srv/notes` is the obstacle.

The climb has the answer in hand at that moment, so that is where I want to use it. If the first existing path is not a directory, the line becomes "cannot create the data folder /srv/notes/saves: /srv/notes is not a folder". Only that one path needs testing, because a path cannot exist unless everything above it can be walked through as a folder. I say "not a folder" rather than "a file", since it might be a device or a socket.

When the obstacle is the folder's own name, I reuse the existing text "a file of that name is in the way". The present code has that text in `PrepareDataFolder`, but only for the case where `create_directories` reports no error, and a library that does report one for an existing file never gets there. Deciding it during the climb makes the wording independent of that. The later check stays as a fallback, because the path can still change between the two calls.

That later check has a small flaw of its own: it calls `is_directory` without an error code, and that overload throws if the status cannot be read. A function whose contract is to return a line should not throw for this, so I pass `error` there. The existing conditional then prints the message of whichever of the two calls failed, and the expression around it keeps its shape.

The third weak spot is the probe file. When `mkstemp` fails, the line says that the folder "is not writable" and drops `errno`, although a read-only mount, a missing permission and a lack of inodes need different remedies. I keep the sentence and append the reason, for example "is not writable: Permission denied" or "is not writable: Read-only file system". The start of the sentence stays the same, so anything that looks for those words still finds them.

The probe also promises more than it does. Its comment says that it catches full quotas, but it creates an empty file and closes it at once. An empty file needs a directory entry and an inode, and no data block, so a disk with no free blocks can pass. The program would then go on to open its store and fail later, where the cause is harder to tell. Writing 4096 bytes makes the comment true for space as well as for file counts.

Writing has details of its own. `write` may take only part of the buffer when space runs out, so I loop until all of it is accepted or an error comes back, and I retry on `EINTR`. Some network file systems report a spent quota only at `close`, so that result counts too. I fill the buffer with a letter, because some file systems can store a run of zeros without allocating space. I leave out `fsync`: it would add a synchronous disk write to every start, and the usual errors appear without it. The probe is unlinked on every path after its creation.

This does change when the program runs: with a full disk, a start that may have passed the check before is now refused with "No space left on device". I think that is right, since the check exists to prove that files can be written there, and a game that cannot save is worse than one that explains why it stops. The probe needs only one block, so a nearly full disk is not turned away.

An empty name is the last case. A script that passes an unset variable as the data directory probably produces it. The present line puts nothing between "the data folder " and the colon, so it reads like a formatting mistake. I test for it first and say that the name is empty. I considered treating it as if no folder had been given, but that would silently use the player's default saves when the script meant another place.

Tests should pin down a self-link, which must not be called missing, and a dead link, whose wording must not change. They should also cover a regular file as the folder and as its parent, with the parent's path in the line, and the empty name. A folder without write permission should give the old words plus a reason, unless the test runs as root, where permission bits do not bind. A successful call should leave no `.write-test-` file behind. The full disk needs a small mounted file system, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include "engine/prefs/StoreSalvage.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,28 +23,75 @@
 
 namespace {
 
-// A link whose target is gone, on the way to the folder: creating the folder would fail with
-// "File exists", which tells the player nothing. Empty when there is none.
-std::string DanglingLink(const fs::path& folder) {
+// What stands in the way of the folder, as one line: a link that cannot be followed, or something
+// that is no folder where the path needs one. Creating the folder would fail with "File exists" or
+// "Not a directory", which does not tell the player what part of the path is at fault. Empty when
+// nothing is in the way.
+std::string PathFault(const fs::path& folder) {
     std::error_code error;
     // Climbs from the folder towards the root and stops at the first path that exists. exists()
     // follows links while symlink_status() looks at the link itself, so a link that fails the
-    // first test and passes the second has lost its target. For /a/link/saves with a dead /a/link,
+    // first test and passes the second cannot be followed. For /a/link/saves with a dead /a/link,
     // the first round finds nothing and the second finds the link.
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-        if (fs::exists(p, error)) return {};
+        if (fs::exists(p, error)) {
+            // Whatever is above an existing path is a folder, so only this one can be in the way.
+            if (fs::is_directory(p, error) || error) return {};
+            return "cannot create the data folder " + folder.string() + ": " +
+                   (p == folder ? "a file of that name is in the way" : p.string() + " is not a folder");
+        }
+        // exists() leaves an error only when it could not find out: the links lead in a circle, or
+        // a folder on the way to the target is closed to this user. Copied here, because the calls
+        // below write to `error` too.
+        const std::error_code unreachable = error;
         if (fs::is_symlink(fs::symlink_status(p, error))) {
             const fs::path target = fs::read_symlink(p, error);
             const std::string link =
                 p == folder ? "the data folder " + folder.string()
                             : "the data folder " + folder.string() + " is inside " + p.string() + ", which";
-            return link + " is a link to " + target.string() + ", which does not exist";
+            return link + " is a link to " + target.string() +
+                   (unreachable ? ", which cannot be reached: " + unreachable.message()
+                                : ", which does not exist");
         }
         // The root is its own parent, so an absolute path would loop forever without this; a
         // relative one ends when its parent is empty.
         if (p == p.parent_path()) break;
     }
     return {};
+}
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes a small file in the folder and removes it again. Returns the first error met, or none.
+// A probe file tells more than permission bits: it catches read-only mounts, full disks and full
+// quotas.
+std::error_code TryWriting(const fs::path& folder) {
+    std::string probe = (folder / ".write-test-XXXXXX").string();
+    // mkstemp writes the name it picked over the six X's, so probe must be a writable string, and
+    // it then holds the name to unlink.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) return LastError();
+    // An empty file takes up no data block, so only bytes show that there is no space left. They
+    // are not zeros, which some file systems store without using any space.
+    const std::string block(4096, 'x');
+    std::error_code error;
+    std::size_t written = 0;
+    // A disk that fills up midway takes a part of the block; the next round then gets the error.
+    while (!error && written < block.size()) {
+        const ssize_t count = write(fd, block.data() + written, block.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            error = LastError();
+    }
+    // Network file systems may report a full quota only here.
+    if (close(fd) != 0 && !error && errno != EINTR) error = LastError();
+    unlink(probe.c_str());
+    return error;
 }
 
 }  // namespace
@@ -60,22 +109,18 @@
 }
 
 std::string PrepareDataFolder(const fs::path& folder) {
-    if (std::string link = DanglingLink(folder); !link.empty()) return link;
+    // Tested first, because the lines below would print an empty name as nothing.
+    if (folder.empty()) return "the name given for the data folder is empty";
+    if (std::string fault = PathFault(folder); !fault.empty()) return fault;
     std::error_code error;
     // A folder that is already there is no error, so the error code is tested and not the returned
     // bool.
     fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder))
+    if (error || !fs::is_directory(folder, error))
         return "cannot create the data folder " + folder.string() + ": " +
                (error ? error.message() : "a file of that name is in the way");
-    // A probe file tells more than permission bits: it catches read-only mounts and full quotas.
-    std::string probe = (folder / ".write-test-XXXXXX").string();
-    // mkstemp writes the name it picked over the six X's, so probe must be a writable string, and
-    // it then holds the name to unlink.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) return "the data folder " + folder.string() + " is not writable";
-    close(fd);
-    unlink(probe.c_str());
+    if (const std::error_code failed = TryWriting(folder))
+        return "the data folder " + folder.string() + " is not writable: " + failed.message();
     return {};
 }
 
